The script tests play the start script and the script it calls in one form only at a time: both as source, both scrambled or both plain. A game folder can mix these forms, and nothing tests a call from one form into another. The called script also does too little for such a test, since it has no loop, branch or joined text.

Cover every mixture of the three forms across the two scripts, with richer work in the called script. When stored bytes differ from those of the source run, the failure should say where.

The shared check behind the compiled-form tests takes one `bool plain` and uses it for both calls of `CompileWithMtsc`. With `false` the game folder holds a scrambled start script and a scrambled second script, and with `true` both are plain. The reference that these runs are compared with is the source run. So whenever the start script calls `sub.mts`, caller and callee have the same form.

That leaves out the case a game author reaches most easily: compile one file and leave the other as text. The calls are where this matters. `ScriptCall("sub.mts", tenfold)` names a label in another file, and `Return()` goes back to a position in the caller. If the program kept label names or return positions differently for source and compiled scripts, the present tests would still pass, because each run is consistent with itself.

Three forms for two files give nine pairs. The three equal pairs are already played, so six remain. I write one test for each of the six, because the test name then says which script had which form. The two existing compiled tests keep their names and the pairs they play.

The bool cannot express this, since source is a third state and the two files need separate choices. I replace it with `ScriptForm` and pass one value per script. A second bool would have been a smaller change, but a call with two or three bare booleans is hard to read, and it would still need a special case for source.

Producing the bytes becomes the job of `ScriptInForm`. For `kSource` it returns the script text as bytes and runs no tool. For the other two values it writes the `.src` file into a temporary folder, compiles it with `CompileWithMtsc` and reads the `.mts` file back. The base names `start` and `sub` stay as they are now, so the tool gets the same file names as before. `TempGame` removes its folder together with the object, so the bytes have to be copied out before the function returns, and they are.

The signature check moves into that function. At present only the start script is checked for the four bytes of `MTS` and a zero, and the second script only has to be readable. In a mixed run the second script may be the only compiled file, so its signature counts just as much. A missing or short result becomes an assertion failure that names the script.

The check on the label name stays in the shared function and covers the source form as well. `tenfold` must be found in the start script when it is source or plain, and must not be found when it is scrambled. The condition is therefore `start_form != ScriptForm::kScrambled`, which gives the same expectation as `plain` for the two existing tests.

I do not apply the same label check to the second script, because I have no check to lean on that says how a compiled script stores the labels it defines. Instead, a separate test compiles each script both ways and expects the two results to differ. For the start script this already follows from the label check. For the second script it very probably holds too, since it contains texts that the scrambled form should hide. Without this test, a scrambled and a plain second script could be the same file and three of the pairs would prove nothing new.

The second script also needs more to do. Today its first entry multiplies, stores a text and returns, and its second entry multiplies and returns. It has no jump and no condition, so a mixed run would barely exercise the form of the callee. I add a third entry, `tally`, which contains a loop over its own label, an if with an else, a hexadecimal number and a joined text. It uses operators and commands that the start script already uses, so it rests on no new language feature.

The values can be worked out by hand. `Flag[2]` is still 7, and the loop runs `Flag[10]` from 1 to 5, so `Flag[11]` becomes 7 + 14 + 21 + 28 + 35 = 105. The first branch then puts 1 into `GlobalFlag[28]`. `0x1F - (105 + 3) % 8` is 31 - 4, so `GlobalFlag[31]` is 27. `GlobalString[7]` becomes `abcdef+105`, and its length of 10 goes into `GlobalFlag[29]`. With the present scripts these flags stay 0 and the text stays unset.

Two of the new lines read global variables that the caller has written. `GlobalFlag[4] - GlobalFlag[Flag[2]]` is -10 minus 24, so `GlobalFlag[32]` must be -34, and the joined text starts with `GlobalString[0]`. The order matters here: the first two calls happen before `GlobalString[0]` is set, so the third call has to come after the texts. I place it after the `StringLength` lines. The loop counters are `Flag[10]` and `Flag[11]`, so `Flag[8]` and `Flag[9]`, which the start script uses later, are not touched.

With eight runs compared against the source run, a bare `EXPECT_TRUE(a == b)` is too little help, because it only says that the comparison is false. `SameBytes` reports how many bytes differ and where the first one lies. If a run left 104 instead of 105 in `GlobalFlag[27]`, the flag block would differ at byte 108, and the message would read that byte as 104, expected 105. Dividing 108 by 4 gives the index 27. The comparison itself is as strict as before: different sizes or any different byte still fail.

The whole-file comparison keeps its size assertion and still blanks only the play time before comparing. The comparison with the fixed tables also stays, so two runs that are wrong in the same way cannot pass by agreeing with each other. Each mixed pair goes through all of these checks, and I see no reason to hold it to less than the equal pairs.

The cost is six more plays of a short script and a few more compilations. `RunMirt` already limits each play to 20 seconds by default, so a mixture that hangs ends as a failure and does not block the suite. The tests should pin down that the stored globals depend on neither script's form, whichever of the two is the caller. I expect the program to satisfy this already, because both compiled forms are held to the results of the source form today.

@@ -1,7 +1,8 @@
 // The real program runs scripts that compute values (arithmetic, loops, calls into a second
 // script, texts, random draws over one value) into the global variables, ends by ScriptExit,
 // and leaves them in System.dat. The same scripts compiled by mtsc, scrambled and plain,
-// give the same global variables as the source scripts.
+// give the same global variables as the source scripts, and so does every mixture in which
+// the start script and the second script have different forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,10 @@
     "GlobalFlag[19] = StringLength(GlobalString[2])\n"
     "GlobalFlag[20] = StringLength(GlobalString[3])\n"
     "GlobalFlag[21] = StringLength(\"\")\n"
+    "// A third entry into the second script, which loops, branches and joins texts there\n"
+    "ScriptCall(\"sub.mts\", tally)\n"
+    "GlobalFlag[27] = Flag[11]\n"
+    "GlobalFlag[29] = StringLength(GlobalString[7])\n"
     "// Random over ranges of one value; two bounds draw one above the range\n"
     "GlobalFlag[22] = Random(0)\n"
     "GlobalFlag[23] = Random(5, 5)\n"
@@ -85,8 +90,12 @@
 
 // The first call enters at the top: with Flag[2] = 7 it leaves 42 in Flag[6], and Return(1) ends
 // it before GlobalFlag[99] is reached. The second call enters at tenfold and leaves 70 in Flag[7].
-// The start script copies both into GlobalFlag[17] and GlobalFlag[18], so this text and
-// kExpectedFlags must change together.
+// The third call enters at tally, after the start script has set GlobalString[0]. It adds up 7, 14,
+// 21, 28 and 35 in a loop of its own, takes the first branch on the sum of 105, reads two flags
+// that the start script computed, and joins the sum to a text of the start script.
+// The start script copies Flag[6], Flag[7] and Flag[11] into GlobalFlag[17], GlobalFlag[18] and
+// GlobalFlag[27]; the rest is stored here directly. This text, kExpectedFlags and
+// ExpectedStrings must change together.
 const char kSubScript[] =
     "// Called from start.mts: works on the shared flags and returns.\n"
     "Flag[6] = Flag[2] * 6\n"
@@ -95,6 +104,18 @@
     "GlobalFlag[99] = 99\n"
     "tenfold\n"
     "Flag[7] = Flag[2] * 10\n"
+    "Return()\n"
+    "tally\n"
+    "Flag[10] = 0\n"
+    "Flag[11] = 0\n"
+    "addup\n"
+    "Flag[10] = Flag[10] + 1\n"
+    "Flag[11] = Flag[11] + Flag[10] * Flag[2]\n"
+    "if (Flag[10] < 5) { ScriptJump(addup) }\n"
+    "if (Flag[11] = 105) { GlobalFlag[28] = 1 } else { GlobalFlag[28] = 2 }\n"
+    "GlobalFlag[31] = 0x1F - (Flag[11] + 3) % 8\n"
+    "GlobalFlag[32] = GlobalFlag[4] - GlobalFlag[Flag[2]]\n"
+    "GlobalString[7] = GlobalString[0] + \"+\" + NumberToString(Flag[11])\n"
     "Return()\n";
 
 // One GlobalFlag entry and the value the scripts must leave in it. Entry 8, for example, expects
@@ -113,6 +134,7 @@
     {0, 14},  {1, 20},   {2, 3},   {3, 16},    {4, -10}, {5, 1},  {6, -6},  {7, 24},  {8, -2},
     {9, 8},   {10, 385}, {11, 10}, {12, 1234}, {13, 1},  {14, 2}, {15, 3},  {16, 42}, {17, 42},
     {18, 70}, {19, 10},  {20, 8},  {21, 0},    {22, 0},  {23, 6}, {24, 40}, {25, 1},  {26, 3},
+    {27, 105}, {28, 1},  {29, 10}, {31, 27},   {32, -34},
 };
 
 struct ExpectedString {
@@ -133,6 +155,7 @@
         {4, "xy"},
         {5, "from sub"},
         {6, "a{b}(c)//d;e"},
+        {7, "abcdef+105"},
     };
     return strings;
 }
@@ -189,6 +212,25 @@
 }
 
 std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "unset"; }
+
+// Compares a part of System.dat, or the whole file, with the same part from the source run. The
+// failure gives the first place that differs, counted from the start of the part: in the flag
+// block, the place divided by 4 is the index of the GlobalFlag; in the string table, divided by 8,
+// that of the GlobalString.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++count == 1) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are widened to int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at "
+                                         << first << ": " << int{actual[first]} << ", expected "
+                                         << int{expected[first]};
+}
 
 // Compares all 10000 entries of both tables and names the first few that differ.
 void ExpectComputedGlobals(const StoredGlobals& globals) {
@@ -278,6 +320,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The forms a script can have in a game folder. The file name is the same for all of them, so the
+// program has to tell them apart by their bytes.
+enum class ScriptForm { kSource, kScrambled, kPlain };
+
+// Gives the bytes of a script file in the wanted form; `name` is the file name without its ending.
+::testing::AssertionResult ScriptInForm(const std::string& name, const char* text, ScriptForm form,
+                                        std::vector<uint8_t>& out) {
+    out = Bytes(text);
+    if (form == ScriptForm::kSource) return ::testing::AssertionSuccess();
+
+    test::TempGame folder;
+    // The source is named .src so that the compiled .mts file can go in the same folder under the
+    // name the game needs.
+    const auto source = folder.Write(name + ".src", out);
+    const ::testing::AssertionResult compiled =
+        CompileWithMtsc(source, folder / (name + ".mts"), form == ScriptForm::kPlain);
+    if (!compiled) return compiled;
+    const auto bytes = folder.Read(name + ".mts");
+    if (!bytes) return ::testing::AssertionFailure() << "mtsc wrote no " << name << ".mts";
+    // The length is given because the signature ends in a zero byte, which a string made from the
+    // bare literal would drop.
+    if (bytes->size() < 4 || std::string(bytes->begin(), bytes->begin() + 4) != std::string("MTS\0", 4)) {
+        return ::testing::AssertionFailure() << name << ".mts does not begin with the compiled signature";
+    }
+    out = *bytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScenarioScript, SourceScriptsLeaveTheComputedGlobalsInTheSystemFile) {
     const auto& file = SourceRunSystemFile();
     ASSERT_TRUE(file.has_value());
@@ -286,33 +356,23 @@
     ExpectComputedGlobals(globals);
 }
 
-// Compiles both scripts with mtsc, plays them, and compares the globals with the source run.
-void ExpectCompiledFormGivesTheSameGlobals(bool plain) {
+// Plays the two scripts, each in its own form, and compares the globals with the source run.
+void ExpectFormsGiveTheSameGlobals(ScriptForm start_form, ScriptForm sub_form) {
     const auto& source_file = SourceRunSystemFile();
     ASSERT_TRUE(source_file.has_value());
 
-    test::TempGame sources;
-    // The sources are named .src so that the compiled .mts files can go in the same folder under
-    // the names the game needs.
-    const auto start_source = sources.Write("start.src", std::string(kStartScript));
-    const auto sub_source = sources.Write("sub.src", std::string(kSubScript));
-    ASSERT_TRUE(CompileWithMtsc(start_source, sources / "start.mts", plain));
-    ASSERT_TRUE(CompileWithMtsc(sub_source, sources / "sub.mts", plain));
-    const auto start = sources.Read("start.mts");
-    const auto sub = sources.Read("sub.mts");
-    ASSERT_TRUE(start.has_value() && sub.has_value());
-    ASSERT_GE(start->size(), 4u);
-    // The length is given because the signature ends in a zero byte, which a string made from the
-    // bare literal would drop.
-    EXPECT_EQ(std::string(start->begin(), start->begin() + 4), std::string("MTS\0", 4));
-    // The label name lies in the data area, readable only when it is not scrambled.
-    const std::string start_text(start->begin(), start->end());
-    // Works in both directions: the plain form must show the name, the scrambled one must not.
-    // This shows that the switch took effect and that the two tests play different forms.
-    EXPECT_EQ(start_text.find("tenfold") != std::string::npos, plain);
+    std::vector<uint8_t> start, sub;
+    ASSERT_TRUE(ScriptInForm("start", kStartScript, start_form, start));
+    ASSERT_TRUE(ScriptInForm("sub", kSubScript, sub_form, sub));
+    // The start script names a label of the second one. In a compiled script that name lies in the
+    // data area, readable only when it is not scrambled.
+    const std::string start_text(start.begin(), start.end());
+    // Works in both directions: the source and the plain form must show the name, the scrambled one
+    // must not. This shows that the switch took effect and that the tests play different forms.
+    EXPECT_EQ(start_text.find("tenfold") != std::string::npos, start_form != ScriptForm::kScrambled);
 
     test::TempGame game;
-    WriteGameFolder(game, *start, *sub);
+    WriteGameFolder(game, start, sub);
     const auto file = PlayAndReadSystemFile(game);
     ASSERT_TRUE(file.has_value());
 
@@ -322,8 +382,8 @@
     // Checked against the fixed tables too, so that two runs wrong in the same way do not pass by
     // being equal.
     ExpectComputedGlobals(globals);
-    EXPECT_TRUE(globals.flag_block == expected.flag_block);
-    EXPECT_TRUE(globals.string_table == expected.string_table);
+    EXPECT_TRUE(SameBytes(expected.flag_block, globals.flag_block));
+    EXPECT_TRUE(SameBytes(expected.string_table, globals.string_table));
     EXPECT_TRUE(globals.strings == expected.strings);
 
     // Apart from the play time, nothing else in the file depends on the script form.
@@ -332,15 +392,54 @@
     // Bytes 88 to 91 are inside both files, because ReadStoredGlobals accepts none shorter than
     // 104.
     for (size_t i = kPlayTimeOffset; i < kPlayTimeOffset + 4; ++i) a[i] = b[i] = 0;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
+// Without this, a switch that had no effect on the second script would let the tests below play
+// the same pair of files twice.
+TEST(ScenarioScript, ThePlainSwitchChangesBothCompiledScripts) {
+    std::vector<uint8_t> scrambled, plain;
+    ASSERT_TRUE(ScriptInForm("start", kStartScript, ScriptForm::kScrambled, scrambled));
+    ASSERT_TRUE(ScriptInForm("start", kStartScript, ScriptForm::kPlain, plain));
+    EXPECT_FALSE(scrambled == plain);
+
+    ASSERT_TRUE(ScriptInForm("sub", kSubScript, ScriptForm::kScrambled, scrambled));
+    ASSERT_TRUE(ScriptInForm("sub", kSubScript, ScriptForm::kPlain, plain));
+    EXPECT_FALSE(scrambled == plain);
 }
 
 TEST(ScenarioScript, ScrambledCompiledScriptsLeaveTheSameGlobalsAsTheSource) {
-    ExpectCompiledFormGivesTheSameGlobals(false);
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kScrambled, ScriptForm::kScrambled);
 }
 
 TEST(ScenarioScript, PlainCompiledScriptsLeaveTheSameGlobalsAsTheSource) {
-    ExpectCompiledFormGivesTheSameGlobals(true);
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kPlain, ScriptForm::kPlain);
+}
+
+// The six mixtures. Each call then goes from a script of one form to a label or the start of a
+// script of another form, and each Return goes back across the same border.
+TEST(ScenarioScript, SourceStartCallsTheScrambledSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kSource, ScriptForm::kScrambled);
+}
+
+TEST(ScenarioScript, SourceStartCallsThePlainSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kSource, ScriptForm::kPlain);
+}
+
+TEST(ScenarioScript, ScrambledStartCallsTheSourceSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kScrambled, ScriptForm::kSource);
+}
+
+TEST(ScenarioScript, PlainStartCallsTheSourceSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kPlain, ScriptForm::kSource);
+}
+
+TEST(ScenarioScript, ScrambledStartCallsThePlainSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kScrambled, ScriptForm::kPlain);
+}
+
+TEST(ScenarioScript, PlainStartCallsTheScrambledSub) {
+    ExpectFormsGiveTheSameGlobals(ScriptForm::kPlain, ScriptForm::kScrambled);
 }
 
 }  // namespace
